The journal send tests barely look at a document whose upload fails. UploadStatusMapping checks that the tray file still exists, but not that its content, comment and stored source survive, nor that no copy reaches the archive. Each case also sends a single document, so a send where one upload is accepted and another refused is untested. Please cover both: what a refused document keeps and what an accepted one leaves behind in every status case, and a mixed send followed by a second one that delivers the remainder. Losing or double-counting an accounting document is the worst failure here.

UploadStatusMapping runs five answers to an upload through one fixture: 201, 200, 202, 500 and a connection that closes before the status line. For each of them it looks at three things, namely outcome.iSent, whether the tray file exists, and outcome.bSummarySent. That is enough to pin the mapping from status to "sent", but it says little about the state in which the document is left, and that state is what matters to a user whose upload has just failed.

The 500 case shows the gap. Under the present lines it expects iSent 0, an existing tray file and bSummarySent false. A sender that archives a copy before it reads the status, and then leaves the tray file in place, satisfies all three. So does a sender that releases the stored source or drops the .mdt while the rendering stays. The existence check cannot tell a healthy document from a damaged one.

The accepted cases have a similar hole. For 201 the test expects the tray file to be gone, and a sender that simply deletes the file meets that expectation. The journal test does check the archive, but it runs without any fault, so nothing in the status table ties acceptance to archiving. I want both halves of the table to say where the document ends up.

There is another reason to check this inside the loop. After the loop, m_bSnapshotTaken is set to false, which probably switches off a closing check that the fixture makes on its own. That is understandable, because the test itself deletes the unsent documents between cases. It also means that any check of lost documents has to happen per case, before that cleanup runs.

The company workspace already offers what I need. Snapshot() records every document of the trays, and ExpectNothingLost() accepts a document that is still in its tray with its metadata, page references and sources, or whose bytes are in the archive beside a metadata file. I take the snapshot just before Send() and compare just after it. Writing my own comparison of bytes, .docref and .mdt in this test would only duplicate that rule.

ExpectNothingLost() accepts either place, so it does not say which one is right for a given status. I therefore add two checks that depend on c.sent. The archive day folder holds one file for the document when it is sent and none otherwise, and GetFileCount() is 0 when it is sent and 1 otherwise. The count works because each case starts with an empty repository and imports a single file, so one stored source belongs to one document.

Looking up the archived file calls for a change to the input. Today all cases import Page.tif into VTE, so the 201 and 200 cases both archive a file of that name on the same day, and a lookup by name in the second case would also find the first one's file. If the two sends fell within the same second, even the time prefix would not separate them. Giving each case its own name from its status, Page201.tif or Page0.tif for the closed connection, makes the expected count exact without depending on timing.

Each case also gets a comment through SetComment, so that a metadata file certainly exists and its survival means something. The server log is cleared before each send, and the number of summary requests in Traffic() is compared with c.sent. That checks the wire as well as the outcome flag. I do not pin the whole traffic of a failed case, because the client may well make a further check after an error, and that is not the subject here.

The cleanup of an unsent document stays necessary even with distinct names, since a leftover would go out with the next case and spoil its counts. Only its comment has to change, because it speaks of the next import of Page.tif. A SCOPED_TRACE with the status labels the failures that ExpectNothingLost() reports, which would otherwise not say which case they come from.

The table still sends one document at a time, so it cannot show a send that is partly accepted. That deserves a test of its own: Avril.pdf and Mai.pdf both go into ACH, and Mai carries a comment. I put them in one book on purpose. With two books I would have to decide whether a book with nothing sent appears in the summary with a zero, and I have no ground for that expectation. In one book the expected body is plain: ACH with a document_count of 1.

For the fault I prefer Skip = 1 over the Times parameter of the AddFault helper. Files of a tray are sent in name order, so Skip lets Avril through, and every later upload gets the default 500. A single 500 aimed at the first document would let a repeated attempt succeed, and the test would then depend on the client's retry policy. With Skip the refused document stays refused for as long as the fault is in place.

After the first send I expect iSent 1, iNotOk 1 and a summary that counts one document. Avril has left the tray and is archived, while Mai has the same bytes, the same comment and no archived copy, and the repository holds one source. Then the faults and the log are cleared and Send() runs again. This time the traffic is ping, upload, summary, the upload is Mai.pdf with its comment, and the summary counts one document again. A body with 2 would mean that Avril is reported twice.

I am careful about one detail of the recorded uploads. I do not know whether the server records an upload that it answers with a fault, nor whether clearing the log forgets earlier uploads. The test therefore reads only the last recorded upload after the second send, which is Mai's in either case. The number of uploads in that send comes from Traffic(), which reads the request log that was just cleared.

Both tests need the archive naming pattern and the mixed send also needs the summary body, both of which the journal test currently spells out inline. I move them into two small helpers in the anonymous namespace, SummaryBody and ArchivedAs, and let the journal test use them. Its check stays as strict: the names matching the time prefix and Facture.tif must equal the complete list of archived names, which is already asserted to have one entry. ArchivedAs escapes the file name, so the dot in .tif still matches only a dot.

@@ -5,7 +5,8 @@
  * imported into tray folders first, then Send() is called. The helpers below read an archive day
  * folder, with renderings at its top level and metadata in its "metadatas" subfolder. In
  * UploadStatusMapping one fixture serves every case, so each case that is not sent empties its
- * tray before the next import.
+ * tray before the next import, and each case has a file name of its own, by which its archived
+ * file is found.
  */
 #include "SendFixture.h"
 
@@ -24,6 +25,18 @@
 
 // Path of the document upload; Uploads() picks the recorded requests by it.
 const std::string kUpload = "/api/v5/documents";
+// Path of the request that reports the counts per book.
+const std::string kSummary = "/api/v5/actions/send-documents.json";
+
+// Body of the last summary request of a log ("" when there is none).
+std::string SummaryBody(const std::vector<standin::TLoggedRequest> &i_Requests)
+{
+    std::string body;
+    for (const auto &request : i_Requests)
+        if (request.Path == kSummary)
+            body = request.Body;
+    return body;
+}
 
 // The archived files of a day folder (not the metadata), by name.
 QStringList ArchivedNames(const QString &i_StrDay)
@@ -31,6 +44,15 @@
     // QDir::Files leaves out the "metadatas" subfolder, and QDir::Name sorts, so callers can
     // compare against a fixed list.
     return QDir(i_StrDay).entryList(QDir::Files, QDir::Name);
+}
+
+// The archived files of a day folder that come from the tray file i_StrName: the time of the
+// send, then that name.
+QStringList ArchivedAs(const QString &i_StrDay, const QString &i_StrName)
+{
+    const QRegularExpression pattern("^\\d\\dh\\d\\dmin\\d\\ds_" +
+                                     QRegularExpression::escape(i_StrName) + "$");
+    return ArchivedNames(i_StrDay).filter(pattern);
 }
 
 QStringList ArchivedMetadata(const QString &i_StrDay)
@@ -98,10 +120,7 @@
 
     // One ping opens the send, one upload per document follows, and the summary comes last.
     EXPECT_EQ(Traffic(), QStringList({"ping", "upload", "upload", "summary"}));
-    std::string summary;
-    for (const auto &request : m_Server.Requests())
-        if (request.Path == "/api/v5/actions/send-documents.json")
-            summary = request.Body;
+    const std::string summary = SummaryBody(m_Server.Requests());
     // The summary holds one entry per book with its count of sent documents: ACH 1 and BQ1 1.
     EXPECT_EQ(
         summary,
@@ -112,9 +131,7 @@
 
     const QStringList ach = ArchivedNames(DayFolder("ACH"));
     ASSERT_EQ(ach.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression("^\\d\\dh\\d\\dmin\\d\\ds_Facture\\.tif$").match(ach[0]).hasMatch())
-        << ach[0].toStdString();
+    EXPECT_EQ(ArchivedAs(DayFolder("ACH"), "Facture.tif"), ach);
     // chopped(4) drops ".tif", so the metadata keeps the archived stem with its time prefix, e.g.
     // "08h15min03s_Facture.mdt".
     EXPECT_EQ(ArchivedMetadata(DayFolder("ACH")), QStringList({ach[0].chopped(4) + ".mdt"}));
@@ -146,9 +163,16 @@
                  {TFaultKind::Status, 202, false},
                  {TFaultKind::Status, 500, false},
                  {TFaultKind::Close, 0, false}};
-    WriteTiff(Dropped("Page.tif"), 1);
     for (const auto &c : cases) {
-        const QString tray = Import({"Page.tif"}, "VTE").value(0).StrTrayFile;
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        const QString name = QString("Page%1.tif").arg(c.status);
+        WriteTiff(Dropped(name), 1);
+        const QString tray = Import({name}, "VTE").value(0).StrTrayFile;
+        // The comment makes sure that there is a .mdt to keep or to archive.
+        SetComment(tray, "À conserver");
+        const auto before = m_Company.Snapshot();
+        // Traffic() then shows this case's requests only.
+        m_Server.ClearLog();
         // Faults from the previous case are cleared so that only this case's fault answers the
         // upload.
         m_Server.ClearFaults();
@@ -158,9 +182,15 @@
         // A sent document leaves the tray; one not sent stays in it.
         EXPECT_EQ(QFileInfo::exists(tray), !c.sent) << c.status;
         EXPECT_EQ(outcome.bSummarySent, c.sent);
+        EXPECT_EQ(Traffic().count(QString("summary")), c.sent ? 1 : 0);
+        // Only a sent document has a copy in the archive, and only its source is released.
+        EXPECT_EQ(ArchivedAs(DayFolder("VTE"), QFileInfo(tray).fileName()).size(), c.sent ? 1 : 0);
+        EXPECT_EQ(m_Company.DSM()->GetFileCount(), c.sent ? 0 : 1);
+        // Wherever the document is now, its bytes and its metadata are there too.
+        m_Company.ExpectNothingLost(before);
         if (!c.sent) {
-            // The rendering, its references and its .mdt all go, so the next import of Page.tif
-            // finds the tray and the counts empty.
+            // The rendering, its references and its .mdt all go, so the next case sends its own
+            // document alone and finds the counts empty.
             QFile::remove(tray); // next case starts from an empty tray
             m_Company.DSM()->DeleteDocumentRef(tray);
             TAccountingDocMetadata metadata;
@@ -169,6 +199,56 @@
         }
     }
     m_bSnapshotTaken = false;
+}
+
+// Two documents of one book, the second refused: the first is archived and counted, the second
+// stays as it was and goes out alone, with its comment, in the next send.
+TEST_F(SendFixture, RefusedUploadGoesOutWithTheNextSend)
+{
+    WritePdf(Dropped("Avril.pdf"), 1);
+    WritePdf(Dropped("Mai.pdf"), 2);
+    const QString avril = Import({"Avril.pdf"}, "ACH").value(0).StrTrayFile;
+    const QString mai = Import({"Mai.pdf"}, "ACH").value(0).StrTrayFile;
+    SetComment(mai, "À vérifier");
+    const QByteArray rendering = ReadBytes(mai);
+    // A tray is sent in name order: Avril passes, every upload after it is answered with 500.
+    standin::TFault fault;
+    fault.Method = "POST";
+    fault.PathPattern = kUpload;
+    fault.Status = 500;
+    fault.Skip = 1;
+    m_Server.AddFault(fault);
+    const std::string oneDocument =
+        R"({"company":{"id":501},"books":[{"id":"ACH","document_count":1}]})";
+
+    TSendOutcome outcome = Send();
+    EXPECT_EQ(outcome.iSent, 1);
+    EXPECT_EQ(outcome.iNotOk, 1);
+    EXPECT_TRUE(outcome.bSummarySent);
+    EXPECT_EQ(SummaryBody(m_Server.Requests()), oneDocument);
+    EXPECT_FALSE(QFileInfo::exists(avril));
+    EXPECT_EQ(ArchivedAs(DayFolder("ACH"), "Avril.tif").size(), 1);
+    EXPECT_TRUE(ArchivedAs(DayFolder("ACH"), "Mai.tif").isEmpty());
+    EXPECT_EQ(ReadBytes(mai), rendering);
+    TAccountingDocMetadata kept;
+    EXPECT_TRUE(kept.Load(mai, true));
+    EXPECT_EQ(kept.Comment(), QString("À vérifier"));
+    EXPECT_EQ(m_Company.DSM()->GetFileCount(), 1);
+
+    m_Server.ClearFaults();
+    m_Server.ClearLog();
+    outcome = Send();
+    EXPECT_EQ(outcome.iSent, 1);
+    EXPECT_EQ(Traffic(), QStringList({"ping", "upload", "summary"}));
+    const auto uploads = Uploads(kUpload);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().Fields.back().FileName, "Mai.pdf");
+    EXPECT_EQ(Field(uploads.back(), "document[comment]"), QString("À vérifier"));
+    // Avril was reported by the first send and is not counted again.
+    EXPECT_EQ(SummaryBody(m_Server.Requests()), oneDocument);
+    EXPECT_FALSE(QFileInfo::exists(mai));
+    EXPECT_EQ(ArchivedAs(DayFolder("ACH"), "Mai.tif").size(), 1);
+    EXPECT_EQ(m_Company.DSM()->GetFileCount(), 0);
 }
 
 // The 90,000,000-byte limit (a sparse file) refuses the whole send before any request; so
